The expected data in the TensorRepository tests is spelled out more than once. The rule for the matrix values stands in the tensor builders and again in the expected tiles, and three places write the start of a saved repository by hand. A change to either has to be repeated, and one can easily be missed. State the value rule and the saved layout once each. With that in place, compare all four complex tiles instead of tile 3 only, and pin the bytes of a saved repository that holds entries. Keep the strength of the existing checks.

The tests here compare what the repository produces with data that the file works out for itself. That data follows two rules: which value each matrix element holds, and how a saved repository is laid out in bytes. Both rules are currently written out wherever they are needed, and I want each of them to have one home.

The value rule comes first. `repoTensor` fills the storage positions with `k + 1`, while `expectedTile` computes `i + 3 * j + 1` for element (i, j). These are the same rule in two forms, because the storage index is `i + 3 * j`. The complex matrix has the same problem: `repoComplexTensor` uses `Cplx(k + 1, -k)`, and `ExtractsComplexTiles` writes `Cplx(2 + 12 + 1, -(2 + 12))` by hand for element (2, 4).

That repetition also explains why the complex check is thin. `expectedTile` returns a vector of doubles, so the complex test cannot use it and builds its own expectation for tile 3. That tile holds one element, at slot 0, and seven zeros. An extraction that mixed up the order of slots inside a tile would still put element (2, 4) at slot 0, so this test would not notice.

The second rule is the saved form. The empty-repository test, `oneEntryBytes` and the `countAbove100000` case each write the counter with `writeInt32` and the count with `writeUint64`. Inside `oneEntryBytes` the sequence of id, real tensor, complex tensor and shape is written twice, once for entry 1 and once for entry 6.

For the values I introduce `realValue` and `complexValue`, which map a storage index to an element. A small template, `filledTensor`, builds the 3 x 5 tensor from either of them, so `repoTensor` and `repoComplexTensor` become one-line functions with the same names and results. Their callers in the tests do not have to change.

`expectedTile` becomes a template that takes the value function as its second argument. Its condition and its slot formula stay exactly as they are, which matters because they are the independent statement of the layout. Only the assigned value changes, from the inline sum to `valueAt(i + 3 * j)`. The mapping from (i, j) to a storage index therefore still stands in the expectation itself and is not borrowed from the tensor class.

I considered reading the elements back from the tensor with `at(i, j)` inside `expectedTile`. That would also remove the repeated formula, but the expectation would then depend on the indexing of the class that the repository itself reads from. A fault in that indexing could appear on both sides of the comparison and cancel out. Plain functions of an integer keep the two sides apart.

Sharing the value function has a smaller risk of the same sort: a mistake in `complexValue` would reach both the stored tensor and the expected tile. I therefore keep a literal check after the loop in `ExtractsComplexTiles`. At that point `vals` holds tile 3, and slot 0 must equal `Cplx(15, -14)`. I assert the size of 8 first, so that a wrong size fails cleanly and does not lead to a read past the end.

Tile 1 of the real matrix shows that nothing shifts. At present the condition selects i = 2 with j from 0 to 3, and the sum gives 3, 6, 9 and 12 in slots 0 to 3. Under the new form the storage indexes are 2, 5, 8 and 11, and `realValue` turns them into the same four numbers. Slots 4 to 7 stay 0 in both cases.

The gain for complex values shows in tile 0, which the complex extraction test does not compare today. Its slots 0 to 3 now have to be 1, 4 - 3i, 7 - 6i and 10 - 9i, and slots 4 to 7 have to be 2 - i, 5 - 4i, 8 - 7i and 11 - 10i. All eight values differ, so a permutation of the slots or a wrong sign on the imaginary part fails. For tile 3 the shared function produces the same vector of eight values that the test writes by hand now.

For the bytes I add `savedHeader`, which writes the counter and the entry count, and `savedEntry`, which writes one entry in the shape from `repoShape`. `oneEntryBytes` then joins a header with counter 2 and count 2, the well-formed entry 1 and the entry 6 that the caller describes. The oversized-count case becomes `savedHeader(1, 100001)`, with nothing after the header as before. The empty repository is compared with `savedHeader(1, 0)`.

These functions also make a missing check cheap. `SaveAndLoadKeepIdsTensorsShapesAndCounter` compares the returned length with the stream and saves the loaded repository again. Both checks would hold for any layout on which `save` and `load` agree. I add a comparison of the first output with the header for counter 9 and two entries, followed by entry 3 and entry 8. The entry with id 3 carries an empty complex tensor, and the entry with id 8 an empty real one. The contract of `save` promises this order, with ids ascending, so the expectation follows from documented behaviour.

Where only the bytes matter, I use `savedBytes` from the shared circuit test utilities, which returns what an object writes with `save`. The first save in the round-trip test keeps its own stream, because that test also checks the returned byte count, and `savedBytes` discards it.

The tests should still pin everything they pin today: the padded real tiles with and without slot tables, the identical bytes after a reload, and the messages for damaged input. Two things become stricter, namely the complex tiles 0 to 2 and the layout of a repository with entries. If the saved form ever changes on purpose, the expected bytes follow from the two layout functions, and the failing comparisons point there.

@@ -40,39 +40,74 @@
   return shape;
 }
 
-// Element (i, j) holds i + 3 j + 1 (its storage index plus one).
-DoubleTensor repoTensor()
-{
-  DoubleTensor t({3, 5});
-  // No element is 0, so a lost element cannot pass for padding.
-  std::vector<double> vals(15);
+// The element with storage index k of the real and of the complex matrix. No element is 0, so a
+// lost element cannot pass for padding.
+double realValue(int k)
+{
+  return k + 1;
+}
+
+Cplx complexValue(int k)
+{
+  return Cplx(k + 1, -k);
+}
+
+// The 3 x 5 matrix in which element (i, j) holds valueAt(i + 3 j), i + 3 j being its storage index.
+template <class Tensor, class T>
+Tensor filledTensor(T (*valueAt)(int))
+{
+  Tensor t({3, 5});
+  std::vector<T> vals(15);
   for (int k = 0; k < 15; ++k)
-    vals[k] = k + 1;
+    vals[k] = valueAt(k);
   t.init(vals);
   return t;
 }
 
+DoubleTensor repoTensor()
+{
+  return filledTensor<DoubleTensor>(realValue);
+}
+
 ComplexTensor repoComplexTensor()
 {
-  ComplexTensor t({3, 5});
-  std::vector<Cplx> vals(15);
-  for (int k = 0; k < 15; ++k)
-    vals[k] = Cplx(k + 1, -k);
-  t.init(vals);
-  return t;
-}
-
-// The slot values of tile t, written from the layout rules above (not through the tile walk).
-std::vector<double> expectedTile(int t)
-{
-  // For t = 1 the condition leaves i = 2 with j = 0 to 3, which fill slots 0 to 3 with 3, 6, 9,
-  // 12; slots 4 to 7 stay 0 as padding.
-  std::vector<double> res(8, 0.0);
+  return filledTensor<ComplexTensor>(complexValue);
+}
+
+// The slot values of tile t of the matrix that valueAt fills, written from the layout rules above
+// (not through the tile walk).
+template <class T>
+std::vector<T> expectedTile(int t, T (*valueAt)(int))
+{
+  // For t = 1 the condition leaves i = 2 with j = 0 to 3, which fill slots 0 to 3, with realValue
+  // by 3, 6, 9, 12; slots 4 to 7 stay 0 as padding.
+  std::vector<T> res(8, T(0));
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 5; ++j)
       if (i / 2 + 2 * (j / 4) == t)
-        res[(i % 2) * 4 + j % 4] = i + 3 * j + 1;
+        res[(i % 2) * 4 + j % 4] = valueAt(i + 3 * j);
   return res;
+}
+
+// The start of a saved repository: the counter as an int32, then the entry count as a uint64.
+std::string savedHeader(int nextId, uint64_t count)
+{
+  std::ostringstream out;
+  BinIoUtils::writeInt32(out, nextId);
+  BinIoUtils::writeUint64(out, count);
+  return out.str();
+}
+
+// One saved entry, laid out by repoShape: its id, real tensor, complex tensor and shape. The
+// tensor of the unused kind is written too, without elements.
+std::string savedEntry(int id, const DoubleTensor& d, const ComplexTensor& c)
+{
+  std::ostringstream out;
+  BinIoUtils::writeInt32(out, id);
+  d.save(out);
+  c.save(out);
+  repoShape().save(out);
+  return out.str();
 }
 
 TEST(TensorRepositoryTest, HandsOutValuesIdsFrom1)
@@ -124,7 +159,7 @@
     std::vector<double> vals{99, 99};
     for (int t = 0; t < 4; ++t) {
       repo.extractTileValues(vals, 4, t);
-      EXPECT_EQ(vals, expectedTile(t)) << "tile " << t;
+      EXPECT_EQ(vals, expectedTile(t, realValue)) << "tile " << t;
     }
   }
 }
@@ -134,12 +169,14 @@
   TensorRepository repo;
   repo.add(2, repoComplexTensor(), repoShape());
   std::vector<Cplx> vals;
-  repo.extractTileValues(vals, 2, 3);
-  // Tile 3 holds the elements (2, 4) only, at slot 0.
-  std::vector<Cplx> expected(8, Cplx(0, 0));
-  // Element (2, 4) has storage index 2 + 3 * 4 = 14, so its value is 15 - 14i.
-  expected[0] = Cplx(2 + 12 + 1, -(2 + 12));
-  EXPECT_EQ(vals, expected);
+  for (int t = 0; t < 4; ++t) {
+    repo.extractTileValues(vals, 2, t);
+    EXPECT_EQ(vals, expectedTile(t, complexValue)) << "tile " << t;
+  }
+  // vals now has tile 3, which holds the element (2, 4) only, at slot 0. That element has storage
+  // index 2 + 3 * 4 = 14, so its value is 15 - 14i.
+  ASSERT_EQ(vals.size(), 8u);
+  EXPECT_EQ(vals[0], Cplx(15, -14));
 }
 
 // The two mismatches end differently: asking a complex entry for real values empties the output
@@ -230,6 +267,9 @@
   std::ostringstream out;
   const std::streamoff written = repo.save(out);
   EXPECT_EQ(written, static_cast<std::streamoff>(out.str().size()));
+  // The reload below would pass with any layout on which save and load agree; this pins the bytes.
+  EXPECT_EQ(out.str(), savedHeader(9, 2) + savedEntry(3, repoTensor(), ComplexTensor()) +
+                           savedEntry(8, DoubleTensor(), repoComplexTensor()));
   for (bool cached : {false, true}) {
     SCOPED_TRACE(cached ? "slot tables on load" : "no slot tables");
     FlagScope flag(orvaneInternalFlags().useTileMappingRepository, cached);
@@ -251,46 +291,25 @@
     EXPECT_EQ(cplx.tileMapping != nullptr, cached);
     std::vector<double> vals;
     loaded.extractTileValues(vals, 3, 1);
-    EXPECT_EQ(vals, expectedTile(1));
-    std::ostringstream again;
+    EXPECT_EQ(vals, expectedTile(1, realValue));
     // Saving the loaded repository must reproduce the bytes exactly, also when slot tables were
     // built, so the tables do not reach the output and the entries keep their order.
-    loaded.save(again);
-    EXPECT_EQ(again.str(), out.str());
+    EXPECT_EQ(savedBytes(loaded), out.str());
   }
 }
 
 TEST(TensorRepositoryTest, AnEmptyRepositoryIsTheCounterAndAZeroCount)
 {
   TensorRepository repo;
-  std::ostringstream out;
-  repo.save(out);
-  std::ostringstream expected;
-  // The counter comes first as an int32, 1 when no id was handed out, then the entry count as a
-  // uint64.
-  BinIoUtils::writeInt32(expected, 1);
-  BinIoUtils::writeUint64(expected, 0);
-  EXPECT_EQ(out.str(), expected.str());
+  // The counter is 1 when no id was handed out.
+  EXPECT_EQ(savedBytes(repo), savedHeader(1, 0));
 }
 
 // Writes a saved repository with one hand-made entry.
 std::string oneEntryBytes(const DoubleTensor& d, const ComplexTensor& c)
 {
-  // The layout is the counter, the entry count and then, for each entry, its id, real tensor,
-  // complex tensor and shape. The tensor of the unused kind is written too, without elements.
   // Entry 1 is well formed; entry 6 takes whatever the caller passes.
-  std::ostringstream out;
-  BinIoUtils::writeInt32(out, 2);
-  BinIoUtils::writeUint64(out, 2);
-  BinIoUtils::writeInt32(out, 1);
-  repoTensor().save(out);
-  ComplexTensor().save(out);
-  repoShape().save(out);
-  BinIoUtils::writeInt32(out, 6);
-  d.save(out);
-  c.save(out);
-  repoShape().save(out);
-  return out.str();
+  return savedHeader(2, 2) + savedEntry(1, repoTensor(), ComplexTensor()) + savedEntry(6, d, c);
 }
 
 TEST(TensorRepositoryTest, HostileSavedFormsFailWithClearErrors)
@@ -303,13 +322,11 @@
   };
   // The count is one above the limit of 100000 and no entries follow it, so the expected message
   // about the value requires the count to be checked before any entry is read.
-  std::ostringstream tooMany;
-  BinIoUtils::writeInt32(tooMany, 1);
-  BinIoUtils::writeUint64(tooMany, 100001);
+  const std::string tooManyBytes = savedHeader(1, 100001);
   const std::string bothBytes = oneEntryBytes(repoTensor(), repoComplexTensor());
   const std::string neitherBytes = oneEntryBytes(DoubleTensor(), ComplexTensor());
   const Case cases[] = {
-      {"countAbove100000", tooMany.str(), "The loaded value ("},
+      {"countAbove100000", tooManyBytes, "The loaded value ("},
       // Internal assertions refused these.
       {"bothTensors", bothBytes,
        "The saved circuit tensor 6 holds both real and complex values, where a tensor holds one of them: the bytes "
